In the gauge type 5 cell test, one reading carries WARNING HIGH, the MAX-MIN fast mode, echo to echo and the MAX-MIN column together, and its alarm, fast and MAX-MIN codes are all 3. An export that took one of these cells from another's field could still pass. Check each of the four on a reading that has none of the other three, and keep the combined case. The table must also have room for more than nine cases, which its one-digit reading IDs prevent today. A reading without a row should fail its own case without hiding the results of later ones.

The weak point is the reading called `warning`. It is built with 3 in the low bits of its last word, then gets `alarm = 3`, `fast = 3` and `eToE = true`. Its expected row therefore shows WARNING HIGH, MAX-MIN in the fast mode cell, E TO E and a MAX-MIN column without a value. Comparing the whole row proves that each text is in the right cell, but not that each cell comes from its own field, because three fields hold the same number and the fourth is set along with them.

A concrete mistake shows the gap. Suppose the export took the fast mode from the low two bits of the alarm code. For `warning`, alarm 3 gives 3 and the cell reads MAX-MIN, as expected. For `warningLow`, alarm 4 gives 0 and the cell reads OFF, also as expected. Both rows pass although the field is wrong. Likewise, an E TO E cell that depended on alarm 3 or on fast mode 3 would satisfy both rows.

I want four readings that separate these conditions. One has only alarm 3, one only fast mode 3, one only the echo to echo flag, and one only code 3 for the MAX-MIN column. The first three use code 1 in that last field, which `warningLow` already uses, so the end of their expected rows is the known MIN and MAX pair without values. With the mistake above, the alarm-only reading would show MAX-MIN where its row expects OFF, and the case would fail. The combined reading stays, since it still checks that the four can appear together.

The expected rows can be derived from rows the table already holds. The alarm-only row is the warning low row with WARNING HIGH as its alarm text. The fast-only row has OFF for the alarm and MAX-MIN in the fast mode cell. The echo-only row has OFF in both and E TO E in place of STD. The fourth is the combined row with its alarm, fast mode and echo cells back at OFF, OFF and STD. I add no code whose text I would have to guess.

Four more cases make eleven, and the present numbering cannot hold them. The grid starts at "1" and ends at `std::to_string(count)`, so seven cases give "1" to "7", while eleven would give "1" to "11". The ID generator requires start and end texts of the same length, so that file would not be usable. Starting at 10 gives "10" to "20" for eleven cases, and both texts have two digits.

I considered padding the numbers with a zero instead, but that needs a formatting step both in the grid and in the row search. A first number of 10 needs only a constant that both places share. Two digits leave room for 90 cases, from 10 to 99, and a `static_assert` on the table size states that limit at compile time, where a later overflow would otherwise appear as a failed export with no obvious cause.

The loop has a related weakness. `ASSERT_NE` on the search result leaves the test function at the first reading without a row, so every later case goes unchecked. That matters more once the cases exist to narrow down which field is at fault. I use `EXPECT_NE` and then continue with the next reading when the position is `npos`. The `continue` is necessary, because without it the code would compute a start position from `npos` and compare an unrelated piece of text. The existing trace still names the failing case.

Only the test changes, so what the export writes is the same as before. What has to hold is that all eleven rows match in full, with the original seven expectations untouched. The search text must follow the new numbers exactly: the first case looks for a line starting with "P10," and the last for "P20,". The comment on the `row` member should say where the numbering starts, since the number no longer begins at 1.

@@ -9,8 +9,13 @@
 struct CellCase {
     const char* what;
     Thk reading;
-    const char* row;  // the whole row after "P<n>,"
+    const char* row;  // the whole row after "P<n>,", n counting from kFirstId
 };
+
+// The number in the ID of the first case. The start and end IDs of a grid have the same
+// length, so the numbers keep two digits: 10 to 99, room for kMaxCases cases.
+constexpr int kFirstId = 10;
+constexpr int kMaxCases = 90;
 
 Thk Reading(std::uint32_t value, std::uint32_t setup, std::uint32_t word2, std::uint32_t word3) {
     Thk t;
@@ -33,6 +38,15 @@
     warning.alarm = 3;
     warning.fast = 3;
     warning.eToE = true;
+    // The reading above holds code 3 in its alarm, FAST and MAX-MIN fields alike. These set one
+    // field each, so that a cell made from the field of another one shows.
+    Thk alarmAlone = Reading(10000, 0, 0, 1u);
+    alarmAlone.alarm = 3;
+    Thk fastAlone = Reading(10000, 0, 0, 1u);
+    fastAlone.fast = 3;
+    Thk eToEAlone = Reading(10000, 0, 0, 1u);
+    eToEAlone.eToE = true;
+    const Thk maxMinAlone = Reading(10000, 0, 0, 3u);
     Thk celsius = Reading(1000, 0, 212u << 16, 3u << 2);
     celsius.units = 1;
     Thk warningLow = Reading(10000, 0, 0, 1u);  // MIN/MAX without a maximum
@@ -53,10 +67,19 @@
          " 1.000,IN,WARNING HIGH,ABSOLUTE,40DB,MAX-MIN,,0,E TO E,OFF,OFF,,,--.---,MAX-MIN,,"},
         {"warning low, MIN/MAX without a maximum", warningLow,
          " 1.000,IN,WARNING LOW,ABSOLUTE,40DB,OFF,,0,STD,OFF,OFF,,,--.---,MIN,--.---,MAX"},
+        {"warning high alone", alarmAlone,
+         " 1.000,IN,WARNING HIGH,ABSOLUTE,40DB,OFF,,0,STD,OFF,OFF,,,--.---,MIN,--.---,MAX"},
+        {"MAX-MIN fast mode alone", fastAlone,
+         " 1.000,IN,OFF,ABSOLUTE,40DB,MAX-MIN,,0,STD,OFF,OFF,,,--.---,MIN,--.---,MAX"},
+        {"echo to echo alone", eToEAlone,
+         " 1.000,IN,OFF,ABSOLUTE,40DB,OFF,,0,E TO E,OFF,OFF,,,--.---,MIN,--.---,MAX"},
+        {"MAX-MIN without a minimum alone", maxMinAlone,
+         " 1.000,IN,OFF,ABSOLUTE,40DB,OFF,,0,STD,OFF,OFF,,,--.---,MAX-MIN,,"},
     };
+    static_assert(std::size(cases) <= kMaxCases, "the IDs of the cases keep two digits");
     TvoBuilder b(kFileLinear, 5, 20);
     const int count = static_cast<int>(std::size(cases));
-    b.Grid("P", "", "", "", "", "1", std::to_string(count))
+    b.Grid("P", "", "", "", "", std::to_string(kFirstId), std::to_string(kFirstId + count - 1))
         .Order(1, 0, 0)
         .IdCount(count)
         .SetupCount(3);
@@ -67,9 +90,10 @@
     const std::string text = Lf(r.text);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::string head = "\nP" + std::to_string(i + 1) + ",";
+        const std::string head = "\nP" + std::to_string(kFirstId + i) + ",";
         const std::size_t at = text.find(head);
-        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "no row for this reading";
+        if (at == std::string::npos) continue;  // the rows of the other cases still count
         const std::size_t start = at + head.size();
         EXPECT_EQ(text.substr(start, text.find('\n', start) - start), cases[i].row);
     }
